`relink` takes a file with exactly one candidate even if that candidate's header contradicts what the project knows, for example a clip of another duration that happens to have the same name. The project then silently points at the wrong media. Add an optional `--check-headers` flag that refuses such a sole candidate, gives the reason on standard error and treats the file as missing, with `--preview` too. Without the flag, nothing changes.

`relink` gets its matches from `Relinker::matches` and turns every match whose `candidates.size()` is 1 into a `RelinkChoice`. Being the only candidate is therefore enough to be written into the project. `Relinker` is documented to compare headers only where several files have the same name, so a lone namesake probably arrives here without anyone having looked at its duration, timecode, reel or rate. Camera file names repeat across cards, so a lone namesake can easily be the wrong clip.

The pieces for a check already exist. `Relinker::readHeader` reads a candidate's header unless it was read before, and `Relinker::contradictions` returns phrases such as "other duration". I run both over the matches straight after `Relinker::matches` returns and before the `preview` test, so a preview and a real relink see the same result. Checking inside the loop that fills `choices` would be shorter, but a preview skips that loop and would still announce a file that the real run refuses. The check has to be opt-in, because reading more headers costs time on slow volumes and existing scripts may rely on a unique name being enough.

A refused candidate is cleared from its match. The existing `size() == 1` condition then passes over the file, and the report probably shows it as "missing", because an empty candidate list already has that meaning. A separate state would be more explicit, but it would add a value that readers of the JSON do not know. The path and the reason go through `complain` to standard error instead, so they also reach the user when the project itself is written to standard output. `matches` can no longer be `const`, and the comment above the `size() == 1` condition should mention refused candidates.

Take a missing `A001.mov` that the project says lasts 12 seconds, with `/media/A001.mov` of 30 seconds as its only candidate. Today that match has one candidate, so the 30-second file becomes a choice. With `--check-headers`, `contradictions` should return "other duration", the message names `/media/A001.mov` with that reason, and no choice is made. If the file on disk also lasts 12 seconds and nothing else disagrees, the list of contradictions is empty and the candidate stays, exactly as without the flag.

Matches with no candidate or with several are skipped, since neither kind is relinked anyway. `contradictions` is documented to be empty when the header was not read, so a file whose header yields nothing is probably kept; the flag refuses on evidence, not on ignorance. A refusal does not alter the exit status. Tests should pin down a contradicting sole candidate with and without the flag, an agreeing one with the flag, and a preview with the flag that lists the contradicted file as missing.

@@ -38,7 +38,27 @@
     bool preview = false;
     bool json = false;
     bool yes = false;
+    bool checkHeaders = false;
 };
+
+/// Takes away each sole candidate whose header contradicts what the project knows, after a message that
+/// tells why. Its file then counts as missing.
+void refuseContradicted(std::vector<RelinkMatch> &matches)
+{
+    for (RelinkMatch &match : matches) {
+        // Files with several candidates are not relinked anyway.
+        if (match.candidates.size() != 1)
+            continue;
+        RelinkCandidate &candidate = match.candidates.front();
+        Relinker::readHeader(candidate);
+        const QStringList contradictions = Relinker::contradictions(match.missing, candidate);
+        if (contradictions.isEmpty())
+            continue;
+        complain(QStringLiteral("The file \"%1\" is not taken for \"%2\": %3.")
+                     .arg(candidate.file.path, match.missing.url, contradictions.join(QStringLiteral(", "))));
+        match.candidates.clear();
+    }
+}
 
 const char *stateOf(const RelinkMatch &match)
 {
@@ -164,13 +184,17 @@
         return Failed;
     Relinker relinker(session.document());
     const std::vector<MissingFile> missing = relinker.missingFiles();
-    const std::vector<RelinkMatch> matches = Relinker::matches(missing, search(folders, missing));
+    std::vector<RelinkMatch> matches = Relinker::matches(missing, search(folders, missing));
+    // This comes before the preview is told apart, so that it shows what a relink would do.
+    if (options.checkHeaders)
+        refuseContradicted(matches);
     std::size_t relinked = 0;
     const QString output = fromArgument(options.output);
     if (!options.preview) {
         std::vector<RelinkChoice> choices;
         for (const RelinkMatch &match : matches) {
-            // Only unique matches are relinked; "several" and "missing" are left as they are.
+            // Only unique matches are relinked; "several" and "missing" are left as they are. A
+            // candidate that --check-headers refused is gone by now, so its file is "missing".
             if (match.candidates.size() == 1)
                 choices.push_back({match.missing.url, match.candidates.front().file});
         }
@@ -198,6 +222,8 @@
                    Subcommand::Need::Required);
     command.value("-o", options->output, "The project to write; \"-\" is standard output");
     command.flag("--preview", options->preview, "Only tell what was found");
+    command.flag("--check-headers", options->checkHeaders,
+                 "Refuse a file whose header contradicts the project, such as one of another duration");
     command.flag("--json", options->json, "Print one JSON document");
     command.flag("--yes", options->yes, "Answer questions with the button that goes ahead");
     command.onRun([options] { return relink(*options); });
